Several EditField setters repeat the same work. Setting bold, italic or text size on the selection each merges a character format separately, and the text and background colours each copy and restore the palette. Each forwarding property entry also restates the class and the value type beside the setter, so an entry with the wrong type can still compile and then refuse valid layout values. We want the shared steps stated once, and each forwarding entry's value type to follow from its setter. Property names, accepted types and visible results must stay exactly as they are.

The repetition comes in three groups. SetSelBold, SetSelItalic and SetSelTextSize each build a QTextCharFormat and end with the same mergeCharFormat call on the widget's cursor. SetTextColor and SetBackColor each copy the palette, set one role and put the palette back. The property table then has thirteen entries whose lambdas do nothing except call a setter with the value they receive. None of this is wrong today, but each group has a rule that should be stated in one place.

The property table is the part where repetition can hide a mistake. An entry such as the one for Alignment names int32_t as a template argument, names it again in the lambda's parameter list, and relies on SetAlignment taking the same type. PropertyTable::Add uses the stated type to pick the alternative out of the PropertyValue variant. If someone wrote bool in both places, the code would still compile, because bool converts to int32_t inside the lambda. The entry would then refuse every integer a layout supplies.

The cure is to take the type from the setter itself. Add takes a plain function pointer of the form void (*)(C&, V), so a lambda that captures a member pointer cannot be passed to it. A member pointer given as a template argument needs no capture, though. A small class template, Assign, specialised on a pointer to an EditField member, can deduce V from the setter's parameter and expose a static function with exactly the shape Add expects. Add then deduces both of its own template arguments from that function.

I could instead write a function template that takes the value type and the setter as two arguments. A mismatch would then fail to compile, which is already an improvement, but every entry would still repeat the type. Changing Add to accept member pointers directly would be neater still, but that alters an interface which other controls probably use as well. Keeping the adapter local to EditField solves the problem without touching that interface.

One deduced type differs in form. SetText takes const String&, so V becomes const String& where the present entry says String. Add strips the reference and the const before it calls std::get_if, so the accepted alternative is still String, and the stored value binds directly to the setter's parameter. The other setters take bool, int32_t or Color by value, and those types match the ones their entries state now.

Two inputs show that the table behaves the same. With the name Alignment and the int32_t value 3, the present entry finds the int32_t alternative, calls SetAlignment(3) and returns true; the new entry deduces int32_t from SetAlignment and does the same. With the name Alignment and the bool value true, std::get_if<int32_t> yields null in both versions, so Set returns false and the setter is not called.

Format, Mask, DataSource and DataField are different, because they accept a String and discard it. There is no setter to deduce a type from, so they keep an explicit String and an empty lambda. A loop over the four names registers them with a single Add call, and a short comment says that their values are ignored. They have to stay registered: dropping them would turn a known name into an unknown one, and _SetProperties reports unknown names on standard error and returns False.

For the selection, a helper called formatSelection takes the control and a format, fetches the widget through edit(), and merges the format when the widget exists. SetSelBold and SetSelItalic then only describe the property they set. The explanation that merging leaves the rest of each character's format alone moves to the helper, since it applies to all three callers. As an example, take a selection of "ab" where only b is italic. SetSelBold(true) merges a format holding just the bold weight, both now and afterwards, so both characters become bold and b stays italic.

SetSelTextSize still fetches the widget itself, because it needs baseTextSize before it can build the format. It then passes the control to formatSelection, which looks the widget up a second time. That costs one more QPointer read, which is negligible, and it lets the helper have the same parameters for every caller. The replacement of a size of 0 and the cap at 1000 both happen before the merge and do not change: SetSelTextSize(2000) still passes 1000 to layoutPointsToQt.

For the colours, setPaletteColor takes the control, a palette role and a Color. SetTextColor becomes one call with QPalette::Text. SetBackColor uses QPalette::Base and then still turns on autoFillBackground for the viewport, which the text colour does not do, so I keep that step in SetBackColor and do not give the helper a flag for it. With the colour 255, 0, 0, the Base role becomes red and the viewport fill is enabled, in the same order as today.

The case where the widget is already gone needs care, because edit() returns null then and its comment says that every caller checks the result. Both helpers check it, so that comment stays true. SetBackColor checks once more before it touches the viewport. SetSelBold and SetSelItalic now build their small format object even without a widget, but that has no effect outside the function, and nothing is merged.

The public members keep their signatures, so callers need no change; the tests that read SelBold, SelItalic and SelTextSize, and the one that calls SetAcceptTabs, compile as before. Tests for this work should apply every forwarding name with a value of its type and expect true, then apply a value of another type and expect false. They should also expect true for a String under each of the four ignored names. A mixed bold and italic selection would pin down that merging leaves the other properties alone.

@@ -128,6 +128,23 @@
 // The QPointer yields null once the widget has been destroyed, which is why every caller checks
 // the result.
 FieldEdit* edit(const RectControl& c) { return static_cast<FieldEdit*>(c.priv().widget.data()); }
+
+// Merging sets only the properties that f holds, so each selected character keeps the rest of its
+// format.
+void formatSelection(const RectControl& control, const QTextCharFormat& f)
+{
+    if (auto* e = edit(control)) e->textCursor().mergeCharFormat(f);
+}
+
+// Sets one role of the widget's palette and leaves the other roles as they are.
+void setPaletteColor(const RectControl& control, QPalette::ColorRole role, Color c)
+{
+    auto* e = edit(control);
+    if (!e) return;
+    QPalette p = e->palette();
+    p.setColor(role, QColor(c.r, c.g, c.b));
+    e->setPalette(p);
+}
 } // namespace
 
 EditField::EditField()
@@ -279,22 +296,16 @@
 
 void EditField::SetSelBold(bool on)
 {
-    auto* e = edit(*this);
-    if (!e) return;
     QTextCharFormat f;
     f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    // Merging sets only the weight, so the size and italic state of each character stay as they
-    // were.
-    e->textCursor().mergeCharFormat(f);
+    formatSelection(*this, f);
 }
 
 void EditField::SetSelItalic(bool on)
 {
-    auto* e = edit(*this);
-    if (!e) return;
     QTextCharFormat f;
     f.setFontItalic(on);
-    e->textCursor().mergeCharFormat(f);
+    formatSelection(*this, f);
 }
 
 double EditField::SelTextSize() const
@@ -325,7 +336,7 @@
     // Sizes above 1000 are capped before conversion. A NaN has already been replaced above, since
     // !(NaN > 0) is true.
     f.setFontPointSize(layoutPointsToQt(std::min(points, 1000.0)));
-    e->textCursor().mergeCharFormat(f);
+    formatSelection(*this, f);
 }
 
 void EditField::SetScrollPosition(int32_t line)
@@ -359,21 +370,13 @@
 
 void EditField::SetTextColor(Color c)
 {
-    if (auto* e = edit(*this)) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Text, QColor(c.r, c.g, c.b));
-        e->setPalette(p);
-    }
+    setPaletteColor(*this, QPalette::Text, c);
 }
 
 void EditField::SetBackColor(Color c)
 {
-    if (auto* e = edit(*this)) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, QColor(c.r, c.g, c.b));
-        e->setPalette(p);
-        e->viewport()->setAutoFillBackground(true);
-    }
+    setPaletteColor(*this, QPalette::Base, c);
+    if (auto* e = edit(*this)) e->viewport()->setAutoFillBackground(true);
 }
 
 void EditField::SetBorder(bool v)
@@ -422,29 +425,40 @@
 
 void EditField::SetPassword(bool) {}
 
+namespace {
+// Adapts an EditField setter to the plain function that PropertyTable::Add takes. The value type
+// is deduced from the setter's parameter, so a table entry cannot state a different one.
+template <auto Setter>
+struct Assign;
+
+template <class V, void (EditField::*Setter)(V)>
+struct Assign<Setter> {
+    static void call(EditField& c, V v) { (c.*Setter)(v); }
+};
+} // namespace
+
 const PropertyTable& EditField::Properties() const
 {
     static const PropertyTable table = [] {
         // Built once, on the first call, from RectControl's properties; each entry passes the
         // named property's value to the matching setter.
         PropertyTable t(&RectControl::RectControlProperties());
-        t.Add<EditField, String>("Text", [](EditField& c, String v) { c.SetText(v); });
-        t.Add<EditField, bool>("ReadOnly", [](EditField& c, bool v) { c.SetReadOnly(v); });
-        t.Add<EditField, Color>("TextColor", [](EditField& c, Color v) { c.SetTextColor(v); });
-        t.Add<EditField, Color>("BackColor", [](EditField& c, Color v) { c.SetBackColor(v); });
-        t.Add<EditField, bool>("Border", [](EditField& c, bool v) { c.SetBorder(v); });
-        t.Add<EditField, bool>("Multiline", [](EditField& c, bool v) { c.SetMultiline(v); });
-        t.Add<EditField, bool>("ScrollbarHorizontal", [](EditField& c, bool v) { c.SetScrollbarHorizontal(v); });
-        t.Add<EditField, bool>("ScrollbarVertical", [](EditField& c, bool v) { c.SetScrollbarVertical(v); });
-        t.Add<EditField, bool>("Styled", [](EditField& c, bool v) { c.SetStyled(v); });
-        t.Add<EditField, bool>("Password", [](EditField& c, bool v) { c.SetPassword(v); });
-        t.Add<EditField, int32_t>("Alignment", [](EditField& c, int32_t v) { c.SetAlignment(v); });
-        t.Add<EditField, int32_t>("LimitText", [](EditField& c, int32_t v) { c.SetLimitText(v); });
-        t.Add<EditField, bool>("AcceptTabs", [](EditField& c, bool v) { c.SetAcceptTabs(v); });
-        t.Add<EditField, String>("Format", [](EditField&, String) {});
-        t.Add<EditField, String>("Mask", [](EditField&, String) {});
-        t.Add<EditField, String>("DataSource", [](EditField&, String) {});
-        t.Add<EditField, String>("DataField", [](EditField&, String) {});
+        t.Add("Text", Assign<&EditField::SetText>::call);
+        t.Add("ReadOnly", Assign<&EditField::SetReadOnly>::call);
+        t.Add("TextColor", Assign<&EditField::SetTextColor>::call);
+        t.Add("BackColor", Assign<&EditField::SetBackColor>::call);
+        t.Add("Border", Assign<&EditField::SetBorder>::call);
+        t.Add("Multiline", Assign<&EditField::SetMultiline>::call);
+        t.Add("ScrollbarHorizontal", Assign<&EditField::SetScrollbarHorizontal>::call);
+        t.Add("ScrollbarVertical", Assign<&EditField::SetScrollbarVertical>::call);
+        t.Add("Styled", Assign<&EditField::SetStyled>::call);
+        t.Add("Password", Assign<&EditField::SetPassword>::call);
+        t.Add("Alignment", Assign<&EditField::SetAlignment>::call);
+        t.Add("LimitText", Assign<&EditField::SetLimitText>::call);
+        t.Add("AcceptTabs", Assign<&EditField::SetAcceptTabs>::call);
+        // These names are accepted, but their values are ignored.
+        for (const char* ignored : {"Format", "Mask", "DataSource", "DataField"})
+            t.Add<EditField, String>(ignored, [](EditField&, String) {});
         return t;
     }();
     return table;
